Opening and closing the cash register both read the control row before trying to change it, although the update that follows already carries the condition that decides the outcome. Every successful opening and closing therefore pays for an extra statement, prepared and sent to the server inside the write transaction. Make a successful opening or closing do without that preliminary read, so that the counter waits less on a slow network. Outcomes, register numbers and messages must stay as they are, including those for a register already open or closed and for a missing control row.

Opening and closing both start their transaction with `readControlRow`, look at `found` and `caixa`, and only then run an UPDATE on CONTCAIXA. The read serves two purposes: it supplies the ID for the WHERE clause, and it lets the code refuse early. Both updates then test the state again with `COALESCE(CAIXA, 0) = 0` or `COALESCE(CAIXA, 0) <> 0`, because the state may have changed since the read. When the action succeeds, the read has told the program nothing that the UPDATE does not establish by itself.

That read has a real cost. `ExecSql` prepares, binds and executes its text on each call, so the SELECT adds a preparation and at least one exchange with the server, all inside the bounded write. These actions do not run in a tight loop, but someone is waiting at the counter when they do run, and on a slow link the number of statements probably dominates the time. `ExecCached` would not help, because it keeps a statement only within one transaction and each of these texts normally runs once per transaction.

I reverse the order: the conditional UPDATE goes first, and the control row is read only when no row came back. `returnedRow` already recognises the row of NULLs that a singleton UPDATE ... RETURNING gives when nothing matched, so success is known without further work. The read then serves only to choose the right refusal.

Without the read there is no ID to bind, and dropping the ID condition would be wrong. The control table should hold one row, but a broken reset may leave several, and the register's row is the one with the lowest ID. Suppose ID 1 has CAIXA 7 and ID 2 has CAIXA 0. An update that tests only CAIXA would open a register on row 2 while register 7 is still open. I therefore put the choice of row into the statement as a subquery, `SELECT FIRST 1 ID FROM CONTCAIXA ORDER BY ID`, and keep it in the constant `kIsControlRow`, which both updates share.

Take a closed register with CAIXA 0 and NUMEDADOR 41. Today an opening first selects the row, then updates it and gets 42 back. With the new order the UPDATE alone returns 42, and the opening carries on from there. Closing register 42 today takes a SELECT and an UPDATE; afterwards it takes only the UPDATE, which sets CAIXA to 0, and the result is still `Closed` with number 0.

The refusals become slightly dearer. If CAIXA is 42 and someone tries to open, today one SELECT leads to `AlreadyOpen` with number 42. In the new order the UPDATE matches nothing, and the read that follows passes through `closedRegister` to the same outcome, number and message. That is two statements instead of one, which I accept because a refusal changes nothing and should be the less common case. A missing control row still gives `NoControlRow` in both actions. If the update matches nothing but the later read finds the register closed, the opening still falls back to `openedElsewhere`, whose comment has to describe this order as well.

Concurrency rests on the same condition as before. If another workstation has changed the row without committing, the UPDATE still waits for it and fails with a conflict, and `RunBoundedWrite` runs the work again or gives up with `HeldMessage()`. The retry then sees the committed state. Reopening is a separate action with answers of its own, such as `Unchanged` and `NeverOpened`, so its preliminary read probably does more work, and I leave it alone.

Tests should pin the outcome, number and message for opening when closed, when open and with no control row, and likewise for closing. A case with two control rows, the older one open and the newer one closed, should show that opening is refused and that neither row changes. The same pair should show that closing touches only the older row. The existing race and held-row tests remain the check that the wait and the retry still behave as they do now.

@@ -33,6 +33,10 @@
     return r;
 }
 
+// The row readControlRow reads, as a condition: an update that names it this way needs no
+// read before it.
+const QString kIsControlRow = QStringLiteral("ID = (SELECT FIRST 1 ID FROM CONTCAIXA ORDER BY ID)");
+
 // A singleton UPDATE ... RETURNING gives a row of NULLs when no row matched.
 bool returnedRow(QSqlQuery& q)
 {
@@ -63,7 +67,8 @@
     return true;
 }
 
-// Another workstation opened a register between the read and the update.
+// The update met no closed register although the read, before or after it, found one:
+// another workstation wrote in between.
 Result openedElsewhere(QSqlDatabase db)
 {
     return make(Outcome::AlreadyOpen, ReadState(db).openNumber, kMsgAlreadyOpen);
@@ -97,17 +102,16 @@
     Result result;
     RunBoundedWrite(
         [&] {
-            const ControlRow row = readControlRow(db);
-            if (!closedRegister(row, &result))
-                return;
-            // The condition on CAIXA makes a workstation that opened in between win: this
-            // update then waits for it and fails with a conflict, and the retry sees it open.
+            // The control row is read only to explain a refusal. The condition on CAIXA makes
+            // a workstation that opened meanwhile win: this update then waits for it and fails
+            // with a conflict, and the retry sees it open.
             QSqlQuery up = ExecSql("UPDATE CONTCAIXA SET CAIXA = COALESCE(NUMEDADOR, 0) + 1, "
                                    "NUMEDADOR = COALESCE(NUMEDADOR, 0) + 1 "
-                                   "WHERE ID = ? AND COALESCE(CAIXA, 0) = 0 RETURNING NUMEDADOR",
-                                   {row.id}, db);
+                                   "WHERE " + kIsControlRow + " AND COALESCE(CAIXA, 0) = 0 RETURNING NUMEDADOR",
+                                   {}, db);
             if (!returnedRow(up)) {
-                result = openedElsewhere(db);
+                if (closedRegister(readControlRow(db), &result))
+                    result = openedElsewhere(db);
                 return;
             }
             const int number = up.value(0).toInt();
@@ -125,23 +129,16 @@
     Result result;
     RunBoundedWrite(
         [&] {
-            const ControlRow row = readControlRow(db);
-            if (!row.found) {
+            // As in OpenNew, the control row is read only to explain a refusal.
+            QSqlQuery up = ExecSql("UPDATE CONTCAIXA SET CAIXA = 0 "
+                                   "WHERE " + kIsControlRow + " AND COALESCE(CAIXA, 0) <> 0 RETURNING ID",
+                                   {}, db);
+            if (returnedRow(up))
+                result = make(Outcome::Closed, 0, kMsgClosed);
+            else if (readControlRow(db).found)
+                result = make(Outcome::AlreadyClosed, 0, kMsgAlreadyClosed);
+            else
                 result = make(Outcome::NoControlRow, 0, kMsgNoControlRow);
-                return;
-            }
-            if (row.caixa == 0) {
-                result = make(Outcome::AlreadyClosed, 0, kMsgAlreadyClosed);
-                return;
-            }
-            QSqlQuery up = ExecSql("UPDATE CONTCAIXA SET CAIXA = 0 WHERE ID = ? AND COALESCE(CAIXA, 0) <> 0 "
-                                   "RETURNING ID",
-                                   {row.id}, db);
-            if (!returnedRow(up)) {
-                result = make(Outcome::AlreadyClosed, 0, kMsgAlreadyClosed);
-                return;
-            }
-            result = make(Outcome::Closed, 0, kMsgClosed);
         },
         HeldMessage(), db);
     return result;
